The tests say that framing an unknown control draws nothing, but they check nothing after that call. The coloured redraw of a list row past the end is not tried at all. Both cases should be verified, so that stray drawing cannot go unnoticed.

The frame test ends by calling Piirra_Kontrollin_Kehys for control 78 in blue with width 3, under a comment saying that an unknown control draws nothing. The window is then destroyed straight away, so only a crash could make that step fail. The list test has a similar gap. Piirra_Listarivi is called for row 7, which is past the end, and afterwards only row 1 is compared with the background. Piirra_Listarivi_Varilla is not given an unknown row there, although it has more to get wrong, because it handles a colour as well as a row.

For the frame, I check the four edge points in the backing image, which must still be RGB(255, 0, 0), and then count the blue pixels across the client area with ShownPixelsOf. Sampling a few points alone would be weaker, since a stray rectangle could land anywhere, for instance in a corner. The edge points are read first and without a Pump, because drawing done outside WM_PAINT stays only until the window is painted again. ShownPixelsOf returns -1 for an empty rectangle or a missing window, so comparing with 0 also catches a measurement that covered nothing.

For the list, I call Piirra_Listarivi_Varilla with row 7 and RGB(255, 0, 255), a colour that nothing else in this list should use. Rows 0 to 2 must then show RGB(255, 255, 224), no pixel of the list may have the magenta, and LVM_GETTEXTBKCOLOR must answer 0xE0FFFF. The last check matters because a colour left behind in the setting would show only at some later repaint. I expect these checks to hold, since the header says that the text background goes back to the timing screen's colour, but how the function treats an unknown row internally is still to be confirmed.

As an example, suppose control 78 produced a blue outline at the window's top left corner. The present lines pass, while the new count is above 0 and fails. If the call with row 7 coloured row 2 instead, the present lines would not notice, because they never make that call. The new loop reports row 2 by its number. The checks already there stay as they are.

@@ -150,6 +150,15 @@
   EXPECT_NE(pftest::BackingPixel(ikkuna, 20, 55), RGB(255, 0, 0));
   // An unknown control draws nothing.
   Piirra_Kontrollin_Kehys(ikkuna, 78, RGB(0, 0, 255), 3);
+  // The earlier frame is intact, and the blue is nowhere in the window. The backing image is read
+  // first and without a Pump, because a repaint could wipe the frame away.
+  EXPECT_EQ(pftest::BackingPixel(ikkuna, 90, 30), RGB(255, 0, 0));
+  EXPECT_EQ(pftest::BackingPixel(ikkuna, 140, 55), RGB(255, 0, 0));
+  EXPECT_EQ(pftest::BackingPixel(ikkuna, 90, 80), RGB(255, 0, 0));
+  EXPECT_EQ(pftest::BackingPixel(ikkuna, 40, 55), RGB(255, 0, 0));
+  RECT alue{};
+  GetClientRect(ikkuna, &alue);
+  EXPECT_EQ(pftest::ShownPixelsOf(ikkuna, alue, RGB(0, 0, 255)), 0);
   DestroyWindow(ikkuna);
   pftest::Pump();
 }
@@ -453,6 +462,16 @@
   Piirra_Listarivi(lista_, 7);
   pftest::Pump();
   EXPECT_EQ(Rivin_Vari(1), RGB(255, 255, 224));
+
+  // An unknown row on a colour of its own: the colour shows nowhere in the list and does not stay
+  // behind as its setting.
+  Piirra_Listarivi_Varilla(lista_, 7, RGB(255, 0, 255));
+  pftest::Pump();
+  for (int rivi = 0; rivi < 3; ++rivi) EXPECT_EQ(Rivin_Vari(rivi), RGB(255, 255, 224)) << rivi;
+  RECT alue{};
+  GetClientRect(lista_, &alue);
+  EXPECT_EQ(pftest::ShownPixelsOf(lista_, alue, RGB(255, 0, 255)), 0);
+  EXPECT_EQ(SendMessage(lista_, LVM_GETTEXTBKCOLOR, 0, 0), 0xE0FFFF);
 }
 
 // The colour set back is the background setting of the moment.
